While the log scale is on, a custom scale whose lower left bound is 0 or negative hands that bound straight to the log axis, where it has no place. This happens easily, because plots with the same kind of x axis share the saved scales, linear ones included. Such a scale should start at the plot's own log minimum instead, whether it comes from the dialog or the menu. A left range with nothing positive should leave the left axis alone. Dragging should follow the same rules and never produce crossed or undefined bounds from such values. Saved scales must keep the bounds as typed.

Both ways of applying a custom scale pass the left bounds on untouched. `editCustomScale` calls `setAxisScale` with `dialog.yLower()` and `dialog.yUpper()`, and `applyCustomScale` does the same with `entry.yLower` and `entry.yUpper`. Neither of them looks at `m_logScale`, although a log axis cannot represent 0 or anything below it.

The case is an ordinary one. `CustomScaleSettings` keeps one list for each kind of x axis, and every plot with that kind of axis offers the same list. A user who stores 0 to 1e-6 on a linear plot finds that entry in the menu of a plot that shows its left axis as log. The entry is perfectly good for the first plot and meaningless at its lower end for the second.

With `yLower` 0 and `yUpper` 1e-6, the present lines ask the axis for exactly 0 to 1e-6. As far as I know, Qwt's log engine then cuts the lower end to its own smallest value, 1e-150, so the axis probably spans 144 decades and the data shrinks to a sliver at the top. Nothing crashes, but the scale the user picked is useless.

The plot already knows a better answer. `m_logScaleMinY` is the smallest value it wants on a log axis, and several plots set it through `setLogScaleMinY`. `rescale` already uses it when the lower bound of the range it starts from is 0 or less. The custom scales simply never got that rule, so the cure is to state the rule once and let the dialog, the menu and the drag share it.

I put it in a file-local function, `logAxisRange`, which takes a range and the minimum and returns a range that fits a log axis. It does not need to become a member, which would require a declaration in the class header, where the virtual operations are overridden by position. A free function in an unnamed namespace touches neither, and it needs nothing beyond two bounds and the minimum.

With it, the entry 0 to 1e-6 on a plot with the default minimum `PlotDefault::YLower` becomes 1e-20 to 1e-6, which is 14 decades. A plot that has set a higher minimum gets a tighter axis. An entry of 1e-9 to 1e-6 comes out exactly as it went in, because both of its ends are positive, and with the log scale off the function is not consulted at all.

Two corner cases need a decision. The first is a minimum that is not below the top of the range, for example 0 to 1e-22 with a minimum of 1e-20. Plain substitution would put the lower end above the upper one, so I fall back to one decade under the top, which gives 1e-23 to 1e-22. One decade is a modest choice, but it yields a valid axis that ends where the user asked.

The second is a range without any positive value, such as -2 to -1. No substitute would honour that request, and inventing a range would be a guess. `logAxisRange` therefore returns an empty `std::optional`, and the left axis keeps the range it has. The x axis and, where it applies, the right axis are still set, since their bounds are not affected by the log scale on the left.

I replace whichever end is 0 or less instead of looking only at the lower one. The dialog probably refuses bounds in the wrong order, but `setAxisScale` accepts an inverted pair, and a stored entry is just numbers. Taking the larger of the two as the top and treating both ends alike costs nothing and keeps an inverted range inverted.

The drag deserves the same treatment, because its present substitution covers only part of the problem. With a starting range of 0 to 1e-22, a minimum of 1e-20, a center of 1e-23 and `f` at 0.5, the lower bound first becomes 1e-20. The formulas then give about 3.2e-22 for the lower end and 3.2e-23 for the upper one, so the bounds cross. Through `logAxisRange` the drag starts from 1e-23 to 1e-22 and ends at 1e-23 to about 3.2e-23.

The center can also be a problem, since the log formulas divide by it and take logarithms of the quotients. A negative center yields NaN, and a center of 0 with a positive `f` drives both ends to 0. A press on a log axis should give a positive point, so this probably takes a switch to log between the press and the drag. In that case I use the bottom of the fitted range as the center. A positive center is used as it is.

While I am in `rescale`, I move the linear and log formulas into two small functions that return a range. The arithmetic stays the same term for term, so the documented example of 1 to 10000 around 100 with `f` = 0.5 still gives 10 to 1000. What remains in `rescale` is the choice between the two, which makes the early return for an unusable range easy to see. The right and bottom axes keep using the linear formula.

The history must not see the replaced bounds. `m_customScaleSettings->add` receives the dialog's values today, and I keep it that way, with a comment that says why. If the log plot stored 1e-20 in place of 0, the shared entry would carry one plot's minimum into every other plot with the same kind of x axis, and a linear plot would show an odd label for a scale that plainly started at 0.

Tests should pin down the menu and the dialog separately, each with the log scale on: 0 to 1e-6 must start at the plot's minimum, -2 to -1 must leave the left axis unchanged while x moves, and the stored entry must still read 0. The same entry with the log scale off must give 0 again. For the drag, the 1 to 10000 example guards the ordinary path, and a range that tops out below the minimum guards the order of the bounds. The comment on `setLogScaleMinY` also needs to change, since it names `rescale` as the only reason for rejecting values of 0 or less.

@@ -3,7 +3,9 @@
  * entry, from a box drawn on the canvas, or by a drag that scales around the press point. The
  * custom scales share one settings object, created on first use. A drag works from the scale
  * divisions and the point recorded at the press, so those must be in place before dragZoomTo runs.
- * Switching the left axis to log also changes how a drag computes its bounds.
+ * Switching the left axis to log also changes how a drag computes its bounds, and it makes custom
+ * scales and drags replace bounds of 0 or less, which a log axis cannot show, by the plot's log
+ * minimum. The stored custom scales keep the bounds as typed.
  */
 #include "VoidPlot.h"
 
@@ -22,8 +24,10 @@
 #include <QMenu>
 #include <QPalette>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace Graphora::Internal {
 
@@ -36,6 +40,55 @@
 }
 
 } // namespace Graphora::Internal
+
+namespace {
+
+// The two ends an axis is to be set to.
+struct AxisRange
+{
+    double lower = 0.0;
+    double upper = 0.0;
+};
+
+// Fits a range to a log axis, which has no place for 0 or negative values: each such end is
+// replaced by minimum, and a positive end stays. A minimum that is not below the top of the range
+// would turn the range around, so one decade under the top is taken instead. The result is empty
+// if no part of the range is positive.
+std::optional<AxisRange> logAxisRange(const AxisRange &range, double minimum)
+{
+    const double top = std::max(range.lower, range.upper);
+    if (top <= 0.0)
+        return std::nullopt;
+    const double bottom = minimum < top ? minimum : top / 10.0;
+    return AxisRange {range.lower > 0.0 ? range.lower : bottom,
+                      range.upper > 0.0 ? range.upper : bottom};
+}
+
+// Sets the left axis to a custom scale, from the dialog or the menu. The scale may have been saved
+// by a linear plot; if a log axis can show nothing of it, the axis keeps its present range.
+void setCustomLeftScale(QwtPlot &plot, const AxisRange &range, bool logScale, double minimum)
+{
+    const std::optional<AxisRange> shown = logScale ? logAxisRange(range, minimum) : range;
+    if (shown)
+        plot.setAxisScale(QwtAxis::YLeft, shown->lower, shown->upper);
+}
+
+// Moves both ends toward the center by the share f of their distance; a negative f moves them
+// away from it.
+AxisRange scaledLinear(const AxisRange &range, double center, double f)
+{
+    return {range.lower + (center - range.lower) * f, range.upper - (range.upper - center) * f};
+}
+
+// The same shift done on logarithms: 1 to 10000 around 100 with f = 0.5 becomes 10 to 1000. Both
+// ends and the center must be positive.
+AxisRange scaledLog(const AxisRange &range, double center, double f)
+{
+    return {std::exp(std::log(range.lower) + f * std::log(center / range.lower)),
+            std::exp(std::log(range.upper) - f * std::log(range.upper / center))};
+}
+
+} // namespace
 
 void VoidPlot::zoomFullScale()
 {
@@ -68,7 +121,7 @@
         return;
 
     setAxisScale(QwtAxis::XBottom, dialog.xLower(), dialog.xUpper());
-    setAxisScale(QwtAxis::YLeft, dialog.yLower(), dialog.yUpper());
+    setCustomLeftScale(*this, {dialog.yLower(), dialog.yUpper()}, m_logScale, m_logScaleMinY);
     if (rightShown) {
         rightLower = dialog.yRightLower();
         rightUpper = dialog.yRightUpper();
@@ -78,6 +131,8 @@
     replotLater();
 
     createCustomScaleSettings();
+    // Stored as typed, not as fitted to a log axis: other plots offer the same list, and on a
+    // linear one a lower bound of 0 is as good as any.
     if (m_customScaleSettings)
         m_customScaleSettings->add(dialog.xLower(), dialog.xUpper(), dialog.yLower(),
                                    dialog.yUpper(), rightLower, rightUpper);
@@ -102,7 +157,7 @@
 void VoidPlot::applyCustomScale(const CustomScaleEntry &entry)
 {
     setAxisScale(QwtAxis::XBottom, entry.xLower, entry.xUpper);
-    setAxisScale(QwtAxis::YLeft, entry.yLower, entry.yUpper);
+    setCustomLeftScale(*this, {entry.yLower, entry.yUpper}, m_logScale, m_logScaleMinY);
     if (isAxisVisible(QwtAxis::YRight) && entry.hasRightAxis())
         setAxisScale(QwtAxis::YRight, entry.yRightLower, entry.yRightUpper);
     customScalePostProcess();
@@ -214,8 +269,7 @@
         saved = m_pressScaleDivs[2];
     if (!saved)
         return;
-    double lower = saved->lowerBound();
-    const double upper = saved->upperBound();
+    AxisRange range {saved->lowerBound(), saved->upperBound()};
 
     // Right or up zooms in around the press point, left or down zooms out five
     // times as fast; the factor never reaches 1.
@@ -226,24 +280,23 @@
     // hundredth of the range.
     f = std::min(f, 0.99);
 
-    double newLower;
-    double newUpper;
-    // On a log axis the same shift is done on logarithms: 1 to 10000 around 100 with f = 0.5
-    // becomes 10 to 1000. A lower bound of 0 or less has no logarithm, so m_logScaleMinY takes its
-    // place.
     if (m_logScale && axis == QwtAxis::YLeft) {
-        if (lower <= 0.0)
-            lower = m_logScaleMinY;
-        newLower = std::exp(std::log(lower) + f * std::log(center / lower));
-        newUpper = std::exp(std::log(upper) - f * std::log(upper / center));
+        const std::optional<AxisRange> positive = logAxisRange(range, m_logScaleMinY);
+        if (!positive)
+            return;
+        // A center of 0 or less has no logarithm either; the bottom of the range is the nearest
+        // point that has one.
+        if (center <= 0.0)
+            center = std::min(positive->lower, positive->upper);
+        range = scaledLog(*positive, center, f);
     } else {
-        newLower = lower + (center - lower) * f;
-        newUpper = upper - (upper - center) * f;
-    }
-    setAxisScale(axis, newLower, newUpper);
-}
-
-// Ignores 0 and negative values, because rescale takes the logarithm of this bound.
+        range = scaledLinear(range, center, f);
+    }
+    setAxisScale(axis, range.lower, range.upper);
+}
+
+// Ignores 0 and negative values: on a log axis this bound replaces ends of 0 or less, in custom
+// scales and drags alike, so it must have a logarithm itself.
 void VoidPlot::setLogScaleMinY(double value)
 {
     if (value > 0.0)
